The loopback NAT-PMP tests that get an answer from the scripted gateway have it answer the first public address request. NAT-PMP runs over UDP, where that request can be lost, so the service has to cope when a resend is the first request a gateway answers. These tests do not exercise that case. Please cover a gateway that misses the first request and answers the resend. With a success answer the port should be mapped with the right ports and lifetime, and with a "not authorized" answer the search should fail. The existing checks must stay at least as strict.

The scripted gateway is passive: it takes a datagram when the test calls receive(), and it sends a reply when the test calls answerPublicAddress(). In NatPmpMapsThePortAsSoonAsTheGatewayAnswers the test takes one request, checks that it asks for the public address, and answers with result 0 straight away. NatPmpErrorAnswerFailsTheSearch follows the same pattern with result 2. In both of them the first request is the one that gets the reply.

That is the friendliest timing a UDP protocol can offer. On a real network the first datagram, or the reply to it, can disappear, and the client's recovery is to send the request again. The comments in these tests already acknowledge resends: one says that resends crossing the answer are skipped, and another says that a whole wait would make five of them. So resends are known to happen, but these two tests do not show that a reply to one of them is still accepted.

The difference matters because a wait loop can resend correctly and still mishandle the reply that follows. It might stop reading after its first attempt, for example, or treat the retry state as the final result. A receiver behind a slightly lossy link would then silently lose its mapping, since the service reports failures only in the log. I have no sign that the present service does this, and I expect it to pass. The point is to pin the behaviour down.

No new machinery is needed to simulate the loss. Taking a request from the socket and not replying is, from the client's side, the same as the request never arriving. So I add a small function, receiveAddressRequest, with a lost count that defaults to 0. It receives lost + 1 requests, requires each to be a public address request, and returns false if one fails to arrive or asks for something else. The comment on ScriptedGateway gains a sentence saying that an unanswered request stands for a lost one.

I considered a loss counter inside ScriptedGateway, so that receive() would drop requests by itself. That would hide the loss from the reader of the test and add state to every receive, including the zero-timeout calls that drain the queue. A parameter at the call site says directly how many requests go missing. A free function also fits better because isPublicAddressRequest is declared after the class, so a member body defined inside the class could not call it without moving declarations around.

The success case also needs the mapping check, which currently sits inline in the existing mapping test: skip address requests, then require a 12-byte request with version 0, opcode 1, the two ports and a lifetime of 3600 seconds. Copying it would leave two versions of the packet layout to maintain, so I move it into expectMappingRequest, which takes the expected ports. Each original assertion is kept with its value. The log is passed in as well, so a missing mapping request still prints the log dump.

Because expectMappingRequest uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there, as it did when the checks were inline. The size assertion stays ahead of the byte reads, so a short datagram is reported and never indexed past its end.

Take the new success case with internal port 40128 and public port 40129. The first request is the two bytes 0, 0, and it goes unanswered. The resend carries the same two bytes and gets the reply with result 0. The next request that does not ask for the address must have 12 bytes, starting with 0 and 1, and its bytes 4 to 11 must be 9c c0 9c c1 00 00 0e 10. Under the present pattern the test would have replied after the first 0, 0, so nothing would show whether the second one could be answered.

The refusal case uses ports 40130 and 40130 and gives result 2 to the resend. The expected outcome is the warning that NAT traversal could not be initialized, a debug line with result -51, and Mode_None. The -51 matters here, because a search that ignored the late reply and simply ran out of time would also end in the same warning. Checking the specific result separates a refusal that was read from a wait that expired.

I lose exactly one request in both new tests. The comment about five resends suggests that a larger count would also work, but each further loss only lengthens the wait and makes the test depend more on how many retries the library performs. One loss is enough to make the answered request a resend. More resends may be queued on a slow machine before the reply is processed, and expectMappingRequest skips those in the success case just as the inline loop does today.

The existing tests can use the same receive helper. The mapping test and the stop test keep the requirement that the first request asks for the address, and in the stop test this now ends the test at once instead of being a non-fatal expectation. The refusal test becomes slightly stricter: today it accepts any datagram before replying, and afterwards it needs a real address request and prints the log if none comes.

Both new tests belong to the IgdpLoopback fixture, so they are skipped under the same condition as their neighbours. The ports differ between internal and public in the success case, so swapping them would be caught. If an assertion ends a test early, the IgdpService destructor stops a service that still runs, and the service is declared after the gateway and the log, so it goes away first. Neither the service nor its interface has to change for any of this.

@@ -75,7 +75,8 @@
 constexpr u32 kWarning = w4::LogLevel_Warning;
 
 // A NAT-PMP gateway played by the test: a UDP socket on port 5351 of a random loopback
-// address, so that parallel tests do not meet.
+// address, so that parallel tests do not meet. It answers only when the test tells it to; a
+// request left unanswered stands for one lost on the way.
 class ScriptedGateway {
 public:
     ScriptedGateway() {
@@ -142,6 +143,33 @@
 u16 be16(const u8* p) { return u16((p[0] << 8) | p[1]); }
 u32 be32(const u8* p) { return (u32(be16(p)) << 16) | be16(p + 2); }
 
+// Receives public address requests: first `lost` of them that stay unanswered, then the one
+// the test may answer. False when one does not come or asks for something else.
+bool receiveAddressRequest(ScriptedGateway& gateway, int lost = 0) {
+    for (int i = 0; i <= lost; ++i) {
+        const auto request = gateway.receive();
+        if (!request || !isPublicAddressRequest(*request))
+            return false;
+    }
+    return true;
+}
+
+// Expects a request to map this UDP port. Resends of the address request that crossed the
+// answer are skipped.
+void expectMappingRequest(ScriptedGateway& gateway, const LogLines& log, u16 internalPort,
+                          u16 publicPort) {
+    std::optional<std::vector<u8>> mapping;
+    while ((mapping = gateway.receive()) && isPublicAddressRequest(*mapping)) {
+    }
+    ASSERT_TRUE(mapping) << log.dump();
+    ASSERT_EQ(mapping->size(), 12u);
+    EXPECT_EQ((*mapping)[0], 0);  // version
+    EXPECT_EQ((*mapping)[1], 1);  // UDP mapping
+    EXPECT_EQ(be16(mapping->data() + 4), internalPort);
+    EXPECT_EQ(be16(mapping->data() + 6), publicPort);  // the suggested one
+    EXPECT_EQ(be32(mapping->data() + 8), 3600u);  // lifetime
+}
+
 // The UPnP search first asks a local SSDP daemon, through a socket file that network
 // namespaces do not separate. Such a daemon would hand the search the devices of the real
 // network, which the tests must not contact and which would stand in for the test gateway.
@@ -199,9 +227,7 @@
     ASSERT_TRUE(service.start("127.0.0.1", 40124, 40124));
 
     // The first request shows the service waiting for the gateway.
-    auto first = gateway.receive();
-    ASSERT_TRUE(first) << log.dump();
-    EXPECT_TRUE(isPublicAddressRequest(*first));
+    ASSERT_TRUE(receiveAddressRequest(gateway)) << log.dump();
     service.stop();
 
     // stop() has returned with the wait given up: the whole wait would have made five resends.
@@ -219,22 +245,11 @@
     service.setNatPmpGatewayForTest(gateway.address());
     ASSERT_TRUE(service.start("127.0.0.1", 40125, 40126));
 
-    auto request = gateway.receive();
-    ASSERT_TRUE(request && isPublicAddressRequest(*request)) << log.dump();
+    ASSERT_TRUE(receiveAddressRequest(gateway)) << log.dump();
     gateway.answerPublicAddress(0);
 
-    // The mapping request follows at once, not one refresh interval later. Resends of the
-    // address request that crossed the answer are skipped.
-    std::optional<std::vector<u8>> mapping;
-    while ((mapping = gateway.receive()) && isPublicAddressRequest(*mapping)) {
-    }
-    ASSERT_TRUE(mapping) << log.dump();
-    ASSERT_EQ(mapping->size(), 12u);
-    EXPECT_EQ((*mapping)[0], 0);  // version
-    EXPECT_EQ((*mapping)[1], 1);  // UDP mapping
-    EXPECT_EQ(be16(mapping->data() + 4), 40125);  // internal port
-    EXPECT_EQ(be16(mapping->data() + 6), 40126);  // suggested public port
-    EXPECT_EQ(be32(mapping->data() + 8), 3600u);  // lifetime
+    // The mapping request follows at once, not one refresh interval later.
+    ASSERT_NO_FATAL_FAILURE(expectMappingRequest(gateway, log, 40125, 40126));
 
     ASSERT_TRUE(log.waitFor(kDebug, "(NAT-PMP) UDP port mapping updated.")) << log.dump();
     EXPECT_GE(log.find(kDebug, "(NAT-PMP) ready."), 0);
@@ -250,10 +265,44 @@
     vq::IgdpService service;
     service.setNatPmpGatewayForTest(gateway.address());
     ASSERT_TRUE(service.start("127.0.0.1", 40127, 40127));
-    ASSERT_TRUE(gateway.receive());
+    ASSERT_TRUE(receiveAddressRequest(gateway)) << log.dump();
     gateway.answerPublicAddress(2);  // not authorized
 
     ASSERT_TRUE(log.waitFor(kWarning, "Failed to initialize NAT traversal.")) << log.dump();
+    EXPECT_GE(log.find(kDebug, "(NAT-PMP) result=-51."), 0) << log.dump();
+    EXPECT_EQ(service.mode(), vq::IgdpService::Mode_None);
+    service.stop();
+}
+
+TEST_F(IgdpLoopback, NatPmpMapsThePortWhenTheFirstRequestIsLost) {
+    ScriptedGateway gateway;
+    ASSERT_TRUE(gateway.valid());
+    LogLines log;
+    vq::IgdpService service;
+    service.setNatPmpGatewayForTest(gateway.address());
+    ASSERT_TRUE(service.start("127.0.0.1", 40128, 40129));
+    ASSERT_TRUE(receiveAddressRequest(gateway, 1)) << log.dump();
+    gateway.answerPublicAddress(0);  // to the resend
+
+    ASSERT_NO_FATAL_FAILURE(expectMappingRequest(gateway, log, 40128, 40129));
+    ASSERT_TRUE(log.waitFor(kDebug, "(NAT-PMP) UDP port mapping updated.")) << log.dump();
+    EXPECT_EQ(service.mode(), vq::IgdpService::Mode_NatPmp);
+    service.stop();
+    EXPECT_EQ(log.find(kWarning, "Failed to initialize NAT traversal."), -1);
+}
+
+TEST_F(IgdpLoopback, NatPmpErrorAnswerToAResendFailsTheSearch) {
+    ScriptedGateway gateway;
+    ASSERT_TRUE(gateway.valid());
+    LogLines log;
+    vq::IgdpService service;
+    service.setNatPmpGatewayForTest(gateway.address());
+    ASSERT_TRUE(service.start("127.0.0.1", 40130, 40130));
+    ASSERT_TRUE(receiveAddressRequest(gateway, 1)) << log.dump();
+    gateway.answerPublicAddress(2);  // not authorized
+
+    ASSERT_TRUE(log.waitFor(kWarning, "Failed to initialize NAT traversal.")) << log.dump();
+    // The gateway's refusal, not the end of the wait.
     EXPECT_GE(log.find(kDebug, "(NAT-PMP) result=-51."), 0) << log.dump();
     EXPECT_EQ(service.mode(), vq::IgdpService::Mode_None);
     service.stop();
